The index look-up benchmark accepts an answer as long as something is found and it is found in the expected way: by full path, by program name or for every other program. The scheme path that comes back is never looked at, so a look-up that returns the wrong scheme still gets a timing. A wrong answer inside the timed loop also does not end the run. We want a wrong scheme path to count as a wrong answer, any wrong answer to end that benchmark with an error, and the timed look-up to carry no extra work.

The timed loop calls FindInIndex, then tests found and match. The buffer out, which receives the scheme path, goes only to benchmark::DoNotOptimize. Match tells which kind of record answered, not which record did. An index that large holds thousands of records with a full path and thousands with a file name alone, so a binary search that lands one record off, or a copy taken from the wrong field, could produce a wrong scheme with the right match. That kind of mistake is easy to make while tuning a look-up, and the benchmark would then time something that does not work.

The second weakness is what happens once an error is noticed. SkipWithError marks the run as failed, but it does not leave the calling function. In a range-based loop over state, the library asks the caller to leave explicitly, because otherwise the remaining iterations still run. The present lines call SkipWithError and fall through to DoNotOptimize and ++lookUps, then carry on with the next query.

Take the first query for every other program, C:\Program Files\Other 0\amissing0.exe. Suppose FindInIndex returns true with kEveryProgram but leaves an empty string in out. Under the present lines, found is true and match equals the wanted value, so the iteration passes. Under the new lines, FieldText(out) is empty while the expected text is the scheme path of the "*" record, so AnswersAreRight returns false and the benchmark ends with an error before any timing. If instead FindInIndex returns false during the timed loop, the present lines report the error and continue, whereas the new ones report it and return at once.

The expected scheme paths have to come from the records themselves. I build a map from application path to scheme path after SortIndexRecords and read both fields through FieldText. Because emplace keeps the first entry for a key, two records with an identical application path would yield the earlier one, which matches the documented rule that a look-up answers the first in the index's order. Each query then gets its expected scheme path at the same position in a parallel array. Using at for the map means that a query built from a path with no record throws during setup and does not quietly expect an empty string.

The obvious alternative is to compare out with the expected path next to the existing match test. I decide against it because the comparison would sit inside the timed region and add a little to every figure, so new results would not compare cleanly with earlier ones. PauseTiming and ResumeTiming around it would be worse, since their own overhead is large next to a look-up this short. An untimed pass before the loop avoids both. It also covers each query of the chosen form, even when the library asks for only a few iterations.

That pass uses its own Reader, so its reads are not added to the reads member of the one used for timing. The library may call the benchmark function several times while it settles on an iteration count, so the pass can repeat, but it is only one look-up per query and costs little. It does touch the index and the queries before timing starts, which probably makes very short runs slightly warmer. For a benchmark that cycles through the same queries anyway, I accept that.

I keep the cheap test of found and match in the loop, because it guards against an answer that differs between one call and the next. Returning there, instead of breaking out, also skips whatever is computed after the loop. That matters because a failure on the first iteration leaves lookUps at zero, which is no sensible divisor for a per-look-up figure.

There is no separate test to write, since the benchmark checks itself. With a correct look-up, all three forms should still run and report as they do now. A useful manual check is to alter one expected scheme path temporarily and confirm that only that form fails, with the message from the untimed pass. The message in the loop stays "wrong answer", and the one from the pass says that it comes before the timed loop, so the two can be told apart.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 struct Index {
   std::vector<std::uint8_t> bytes;
   std::vector<std::string> queries[3];  // by full path, by name, for every other program
+  std::vector<std::string> schemes[3];  // the scheme path that answers each of the queries
 };
 
 // Full paths on two drives, file names alone (a third), one "*"; the queries' programs lie in
@@ -44,10 +46,20 @@
     }
     SortIndexRecords(records);
     x.bytes = EncodeIndex(records);
+    // Scheme paths by application path; the first in the index's order stays, as in a look-up.
+    std::map<std::string, std::string> schemeOf;
+    for (const IndexRecord& record : records) {
+      schemeOf.emplace(FieldText(record.applicationPath), FieldText(record.schemePath));
+    }
     for (int i = 0; i < 1024; ++i) {
       const std::string folder = "C:\\Program Files\\Other " + std::to_string(i * 13 % 9973) + "\\";
-      x.queries[0].push_back(paths[(i * 31) % paths.size()]);
-      x.queries[1].push_back(folder + names[(i * 17) % names.size()]);
+      const std::string& path = paths[(i * 31) % paths.size()];
+      const std::string& name = names[(i * 17) % names.size()];
+      x.schemes[0].push_back(schemeOf.at(path));
+      x.schemes[1].push_back(schemeOf.at(name));
+      x.schemes[2].push_back(schemeOf.at(kEveryProgramPath));
+      x.queries[0].push_back(path);
+      x.queries[1].push_back(folder + name);
       x.queries[2].push_back(folder + std::string(1, static_cast<char>('a' + i % 26)) + "missing" +
                              std::to_string(i) + ".exe");
     }
@@ -69,18 +81,40 @@
   return true;
 }
 
+// Whether each query of one form finds its own scheme, and in the wanted way. Asked before the
+// timed loop, so that comparing the scheme paths adds nothing to the time of a look-up.
+bool AnswersAreRight(const Index& index, std::int64_t form, IndexMatch want) {
+  const auto& queries = index.queries[form];
+  const auto& schemes = index.schemes[form];
+  Reader reader{&index.bytes};
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    char out[kIndexFieldSize];
+    IndexMatch match = IndexMatch::kNone;
+    if (!FindInIndex(index.bytes.size(), ReadAt, &reader, queries[i], out, &match)) return false;
+    if (match != want || FieldText(out) != schemes[i]) return false;
+  }
+  return true;
+}
+
 void BM_IndexLookUp(benchmark::State& state) {
   const Index& index = TheIndex();
   const auto& queries = index.queries[state.range(0)];
   const IndexMatch want[] = {IndexMatch::kFullPath, IndexMatch::kProgramName,
                              IndexMatch::kEveryProgram};
+  if (!AnswersAreRight(index, state.range(0), want[state.range(0)])) {
+    state.SkipWithError("wrong answer before the timed loop");
+    return;
+  }
   Reader reader{&index.bytes};
   std::size_t i = 0, lookUps = 0;
   for (auto _ : state) {
     char out[kIndexFieldSize];
     IndexMatch match = IndexMatch::kNone;
     const bool found = FindInIndex(index.bytes.size(), ReadAt, &reader, queries[i], out, &match);
-    if (!found || match != want[state.range(0)]) state.SkipWithError("wrong answer");
+    if (!found || match != want[state.range(0)]) {
+      state.SkipWithError("wrong answer");
+      return;  // SkipWithError alone does not end the loop
+    }
     benchmark::DoNotOptimize(out);
     i = (i + 1) % queries.size();
     ++lookUps;
